`jsonString` sets aside room for its result as if the text were copied byte for byte. Once something has to be escaped, or ill-formed UTF-8 has to be replaced, the result outgrows that room and the string reallocates while it is being built. A text of control characters or broken bytes grows to about six times its size, so this input pays the most. The room set aside should match the result's real length for these texts as well as for plain ones. The returned JSON must stay the same, byte for byte.

`jsonString` starts from a string that holds the opening quote and then calls `out.reserve(text.size() + 2)`. That figure is right only when each byte of the text is copied as it stands, with two more bytes for the quotes. The function exists for the texts where this does not hold, and for those the reservation is always too small.

The sizes follow from the output forms. `appendEscape` writes `\u` and then one hexadecimal digit for each shift from 12 down to 0, so an escape takes six bytes. `Replacement` is also six bytes long. A quote or a backslash becomes two bytes. One input byte can therefore turn into six output bytes, and even a single escaped quote in an otherwise plain text pushes the result one byte past the reserved size.

Take a text of 100 newline characters. The present code reserves 102 bytes, while the result is 602 bytes long: 100 escapes of six bytes and two quotes. With a string that doubles its capacity when full, it grows to 204, 408 and then 816 bytes, copying its contents each time. With the right figure it reserves 602 bytes once, before anything is written.

Invalid input behaves the same way. The three bytes ED A0 80 encode a surrogate, which is not well-formed UTF-8, and each byte becomes its own `\ufffd`. The present reservation is 5 bytes and the result has 20. A string this short may cost little in practice, but the ratio is even higher for a long run of such bytes. The callers pass texts such as a refusal or a given plan, and I would rather not assume that these are always clean.

Reserving `6 * text.size() + 2` would be the smallest change, and it would always be enough. However, it would make every plain text ask for six times the memory it needs, and the returned string would probably keep that capacity. Plain texts are surely the common case, so I do not want to make them worse in order to help the rare one. The exact length is the better figure, because for a plain text it comes to `text.size() + 2`, just as today.

The exact length needs a look at the text before the writing starts. I could write a separate counting function, but it would have to repeat the rules for quotes, controls, separators and ill-formed parts, and the two copies could drift apart. Instead, the loop becomes a template, `writeString`, which appends to whatever output it is given. A small `Length` type accepts the same `+=` with a character or a `std::string_view` and only adds up the bytes. `appendEscape` becomes a template for the same reason. The count and the text then come from the same statements and cannot disagree.

`writeString` has to write both quotes itself, so that the count includes them. `jsonString` therefore starts from an empty string, reserves `writtenLength(text)` and lets `writeString` fill it. The order of the output is still opening quote, contents, closing quote, and the loop keeps its decisions, so callers get the same bytes as before. The signature of `jsonString` does not change either.

The price is a second pass over each text, including a second run of the UTF-8 check where there are bytes above 0x7F. The counting pass allocates nothing. For a plain text this is extra work with no gain, since its reservation was already right. I accept that because the scan is linear and these texts are probably short, and because the alternatives either waste memory or duplicate the rules.

Counting needs no `std::string`, so it can run at compile time once `sequenceAt` is `constexpr` too. That lets me pin the edge lengths next to the code with `static_assert`. The empty text gives 2 and a lone quote gives 4. The control U+001F, NEL and U+2028 give 8 each. U+00A0, the first character after the C1 controls, is copied and gives 4. The surrogate bytes give 20, and the truncated sequence F0 9F 98 gives 8, because its three bytes form one ill-formed part. When `writeString` is instantiated with `std::string` it simply runs at run time, which C++17 allows for a `constexpr` template.

A runtime test should keep comparing the returned text with the expected JSON, as the existing parameterised test does, since that is the promise to callers. I would not test `capacity()`, because the standard lets a library reserve more than it is asked for. The compile-time checks cover the computed length, and the shared loop ties that length to what is written.

@@ -36,7 +36,24 @@
 
 constexpr std::string_view Replacement = "\\ufffd";
 
-void appendEscape(std::string& out, std::uint32_t codePoint) {
+// An output that keeps no text, only the number of bytes appended to it: it takes the
+// same `+=` as a std::string, so that one function both measures and writes.
+struct Length {
+    std::size_t bytes = 0;
+
+    constexpr Length& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    constexpr Length& operator+=(std::string_view part) {
+        bytes += part.size();
+        return *this;
+    }
+};
+
+// `Out` is std::string or Length.
+template <typename Out>
+constexpr void appendEscape(Out& out, std::uint32_t codePoint) {
     constexpr std::string_view Hex = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -46,7 +63,7 @@
 
 // The length of the well-formed sequence at `at`, or 0 with `bad` set to the bytes
 // of its maximal ill-formed part (at least 1).
-std::size_t sequenceAt(std::string_view text, std::size_t at, std::size_t& bad) {
+constexpr std::size_t sequenceAt(std::string_view text, std::size_t at, std::size_t& bad) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const Lead* found = nullptr;
     for (const Lead& l : Leads) {
@@ -72,11 +89,11 @@
     return found->length;
 }
 
-} // namespace
-
-std::string jsonString(std::string_view text) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string, quotes included. `Out` is std::string or
+// Length.
+template <typename Out>
+constexpr void writeString(Out& out, std::string_view text) {
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -112,6 +129,31 @@
         i += length;
     }
     out += '"';
+}
+
+// The exact size of the JSON string, escapes, replacements and quotes included.
+constexpr std::size_t writtenLength(std::string_view text) {
+    Length length;
+    writeString(length, text);
+    return length.bytes;
+}
+
+static_assert(writtenLength("") == 2);
+static_assert(writtenLength("\"") == 4);
+static_assert(writtenLength("\x1F") == 8);
+static_assert(writtenLength("\xC2\x85") == 8);      // NEL, the C1 control U+0085
+static_assert(writtenLength("\xC2\xA0") == 4);      // U+00A0, copied
+static_assert(writtenLength("\xE2\x80\xA8") == 8);  // U+2028
+static_assert(writtenLength("\xED\xA0\x80") == 20); // a surrogate: three ill-formed parts
+static_assert(writtenLength("\xF0\x9F\x98") == 8);  // truncated: one ill-formed part
+
+} // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    // Escapes and replacements take up to six bytes for one, so measure first.
+    out.reserve(writtenLength(text));
+    writeString(out, text);
     return out;
 }
 
